The secret checks in these tests look for a key only as plain text. A key that leaks in base64 goes unnoticed. So does a key whose bytes are divided between two data messages to the proxy, because each message's data is decoded and placed apart from the next one's.

The checks should also fail when a key appears in standard base64, wherever it sits in the encoded text, and when consecutive data messages on one connection carry it in pieces. Tests should prove that the search finds such keys, since a search that misses them passes silently.

The checks that a key has not leaked all go through expectNoSecret, which has a single expectation: holds must be false for the text and the secret. That function is a plain substring search, so it answers only whether the secret stands there byte for byte. A negative check like this is only as good as its search, because a form that the search does not recognise gives the same green result as a clean text.

The first form it misses is base64. The link carries response data in base64, and HTTP credentials often travel that way too, so it is a natural shape for a key to leak in. Take a short secret, "sk-". Encoded on its own it becomes "c2st", and holds("c2st", "sk-") is false, so the present check passes although the key is there for anyone to decode.

The second form concerns what the proxy received. proxyReceived does decode the "data" member of each message, but it appends the decoded bytes to the result right after that message and then goes on to the next raw message. If one chunk carries "s" and the next carries "k-", the result reads as first message, "s", second message, "k-". The raw JSON of the second message separates the two pieces, so the search never sees "sk-".

For base64 it is not enough to encode the secret once and look for the result. Base64 works on groups of three bytes, so the characters depend on how many bytes come before the secret, modulo three. With one "x" in front, "sk-" encodes as "eHNrLQ==", which does not contain "c2st". I therefore try the three possible alignments by encoding the secret behind zero, one or two filler bytes.

Within each alignment, only the characters made entirely of the secret's bits are predictable. With one filler byte, the first two characters carry bits of that byte, and with two filler bytes the first three do, so the search text starts after them. At the other end I keep only (lead + size) * 8 / 6 characters, which drops a character shared with whatever follows, and the padding with it. For "sk-" behind one filler byte this leaves "NrL", which does occur in "eHNrLQ==". The keys used in these tests are much longer than that, so an accidental match is very unlikely.

The alternative is to find base64 runs in the text, decode them and search the output. That needs rules for where a run starts and ends, and a run glued to other letters would decode at the wrong alignment. Searching for the encoded secret needs no such guesses and works on a log line, a request head or a JSON message alike. hubws::base64 already provides the encoder, and the fake proxy's header already includes hubws.hpp, so I only include it directly for a function that I now call by name.

I keep holds literal and put the new search in a separate holdsEncoded. A positive check that a party did receive its key should still demand the exact plain text, and widening holds would weaken such a check. expectNoSecret gets a second expectation next to the first, with its own message saying that the key was found in base64, so a failure tells which form leaked. Every place that calls expectNoSecret gains the wider search without being touched.

For split data, I collect the decoded bytes of one connection in a string of their own and append it once after that connection's messages. In the example, "s" and "k-" now stand side by side and the search finds "sk-". Everything that was searched before is still in the result: the opening request, the raw messages, the decoded data, the pongs and the close reasons. Joining by connection rather than by request id is enough when chunks of one response follow each other, and the rig's default concurrency is 1.

To exercise that joining without starting a process, I move the assembly into receivedText, which takes a vector of connection records, and leave proxyReceived as a thin wrapper over fakeProxy::connections. The records are plain structs, so a test can fill in messages by hand. The signature and the meaning of proxyReceived stay as they are for its callers.

The new test should pin down both forms on texts that really hold a key. It encodes the supplier key with zero to two bytes before and zero to two after, which covers every alignment at both ends, and it confirms that the plain search fails there while the encoded one succeeds. It also checks that the other key is not reported, so a search that always answers true cannot pass. Then it cuts the key after each possible byte over two chunk messages and expects the joined text to hold it. The existing end-to-end checks should still pass, since the connector probably has no reason to write a key in base64 anywhere. The comment at the top should mention the encoded form as well.

@@ -1,7 +1,8 @@
 // Secrets end to end, with the real executable: the supplier key goes to the proxy only (in the
 // opening request's Authorization) and UPSTREAM_API_KEY to the upstream host only (never to the
-// proxy, never after a redirect to another host); neither appears in any log line or in the help
-// listing, whichever way the key was given. Keys kept in files, and read again on SIGHUP.
+// proxy, never after a redirect to another host); neither appears, plain or in base64, in any log
+// line or in the help listing, whichever way the key was given. Keys kept in files, and read again
+// on SIGHUP.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "child.hpp"
 #include "fake_proxy.hpp"
+#include "hubws.hpp"
 #include "linkrig.hpp"
 #include "mockllm.hpp"
 #include "realserver.hpp"
@@ -31,31 +33,53 @@
     return text.find(secret) != std::string_view::npos;
 }
 
+// The secret anywhere in the text as part of something written in base64. How its bytes fall into
+// groups of three depends on what precedes them, so each of the three alignments is tried; the
+// characters that also carry bits of a neighbouring byte are left out.
+bool holdsEncoded(std::string_view text, const std::string& secret) {
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string coded = hubws::base64(std::string(lead, '\0') + secret);
+        const size_t first = lead == 0 ? 0 : lead + 1;
+        const size_t end = (lead + secret.size()) * 8 / 6;
+        if (holds(text, coded.substr(first, end - first))) return true;
+    }
+    return false;
+}
+
 void expectNoSecret(std::string_view where, std::string_view text, const std::string& secret) {
     EXPECT_FALSE(holds(text, secret)) << where << " holds " << secret << ":\n" << text;
-}
-
-// Everything the proxy received on every connection: opening requests, messages (with their
-// data decoded), pongs and close reasons.
-std::string proxyReceived(const fakeProxy::server& px) {
+    EXPECT_FALSE(holdsEncoded(text, secret))
+        << where << " holds " << secret << " in base64:\n" << text;
+}
+
+// Everything received on the connections `cs`: opening requests, messages, each connection's
+// message data decoded and joined (bytes split over two chunks are whole again), pongs and
+// close reasons.
+std::string receivedText(const std::vector<fakeProxy::connectionRecord>& cs) {
     std::string all;
-    for (const auto& c : fakeProxy::connections(px)) {
+    for (const auto& c : cs) {
         all += c.openingRequest;
+        std::string data;
         for (const auto& m : c.messages) {
             all += m;
             size_t at = m.find("\"data\":\"");
             if (at != std::string::npos) {
                 size_t start = at + 8;
                 if (auto d = fakeProxy::unbase64(m.substr(start, m.find('"', start) - start)))
-                    all += *d;
+                    data += *d;
             }
         }
+        all += data;
         for (const auto& p : c.pongs)
             all += p;
         for (const auto& cl : c.closes)
             all += cl.reason;
     }
     return all;
+}
+
+std::string proxyReceived(const fakeProxy::server& px) {
+    return receivedText(fakeProxy::connections(px));
 }
 
 std::string upstreamReceived(const mockllm::server& s) {
@@ -66,6 +90,31 @@
 }
 
 }  // namespace
+
+// The search the other tests rest on, tried on texts that do hold a key: in base64 at every
+// alignment of its start and end, and cut after each of its bytes over two chunks.
+TEST(Secrets, TheSearchFindsAKeyInBase64AndAcrossChunks) {
+    for (size_t before = 0; before < 3; ++before) {
+        for (size_t after = 0; after < 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string text = hubws::base64(std::string(before, 'x') + supplierKey +
+                                                   std::string(after, 'y'));
+            EXPECT_FALSE(holds(text, supplierKey)) << text;
+            EXPECT_TRUE(holdsEncoded(text, supplierKey)) << text;
+            EXPECT_FALSE(holdsEncoded(text, apiKey)) << text;
+        }
+    }
+    auto chunk = [](const std::string& bytes) {
+        return R"({"type":"chunk","id":"x","data":")" + hubws::base64(bytes) + "\"}";
+    };
+    for (size_t cut = 1; cut < supplierKey.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::vector<fakeProxy::connectionRecord> cs(1);
+        cs[0].messages = {chunk(supplierKey.substr(0, cut)), chunk(supplierKey.substr(cut))};
+        EXPECT_TRUE(holds(receivedText(cs), supplierKey));
+        EXPECT_FALSE(holds(receivedText(cs), apiKey));
+    }
+}
 
 // The help listing (asked for, after a bad option, after a bad value) and fatal start-up
 // messages never show either key, given by the environment or on the command line.
